Without an installed host, the engine prints only warnings and errors to stderr, whichever logger they come from. Someone running it standalone therefore cannot see debug or info lines, or quieten one noisy logger, without writing a bridge. Let the environment variable `ZEMNO_LOG` decide: a comma-separated list of levels (`debug`, `info`, `warning`, `error`, `off`, in any case), each either bare for all loggers or as `name=level` for a dotted name and everything below it, the longest name winning. Entries that make no sense should be named on stderr and ignored. Unset, the output stays as it is.

The stderr bridge decides what to print with `stderr_enabled`, which is a single comparison: `level >= WARNING`. Its first parameter, the logger name, has no name in the signature because the function never looks at it. So the threshold is fixed at 30 for every logger, and nobody can move it from outside.

That is fine under Python, where the bindings install `PYTHON_BRIDGE` and the host's logging levels decide. It is a real gap for a standalone run. The engine has debug and info lines, but the only way to see them is to write and install a bridge of one's own. The reverse is missing too: a logger whose warnings are known and harmless cannot be silenced on its own.

An environment variable suits this case best. The stderr bridge is what runs when nobody has configured anything, so the setting has to come from outside the program. A new setter function would need a declaration in the header and a call in every standalone program, and a program that can make such a call can already call `install`. With `ZEMNO_LOG`, a person can turn on debug output for one run without rebuilding anything.

The setting belongs behind `stderr_enabled` and not in the common path. Only `STDERR_BRIDGE` refers to that function, so once another bridge is installed the variable has no say. Python users keep their own logging configuration as the one authority, even if the variable happens to be set in their shell. The two report functions in the table do not ask for a level, so `off` silences log lines but does not hide errors that are reported for lack of a caller.

The format is a comma-separated list. A bare level applies to every logger, and `name=level` applies to one part of the tree of dotted names. When several entries fit a logger, the longest name wins, so the order of a general and a specific entry does not matter. If two fitting entries have names of equal length, the later one wins, which lets someone append an override to an existing value.

Matching has to respect the dots. A plain prefix comparison would let `zemno.test` also catch `zemno.testing`, which is a different module. So `covers` accepts a logger for a non-empty prefix only if it equals the prefix or if the character right after the prefix is a dot. A logger shorter than the prefix fails the comparison at once, because `substr` then yields the whole logger name, which differs from the prefix.

Take `ZEMNO_LOG=info,zemno.test=debug` and a query for logger `zemno.test` at level 10. Today the answer is false, since 10 is below 30, and the variable plays no part. With the new code the first entry sets the threshold to 20 with a matched length of 0, the second fits with a length of 10 and lowers the threshold to 10, and the answer is true. For `zemno.testing` the second entry does not fit, so the threshold stays at 20 and the same query is refused.

Now take `ZEMNO_LOG=zemno.test=off` and an error at level 40 from `zemno.test`. Today it is printed, because 40 is at least 30. With the new code the threshold is the largest `int`, so the line is refused. I use that value instead of 41 because a caller may pass a level above `ERROR` directly, for instance 50, and `off` should refuse that as well. Any other logger still gets 30, because no entry fits it.

The level words should be the ones the bridge prints. `level_name` holds them today as four separate return statements, and a parser with its own copy could drift away from them. I put the names and values into one table, highest first, which both `level_name` and the parser walk. The results of `level_name` stay the same: 35 still gives WARNING, and 5 matches no row and falls through to DEBUG. The comparison of words folds ASCII letters by hand, so `debug` and `DEBUG` are equal whatever the locale.

A misspelt entry such as `debg` must not fail silently, because the person would see the usual output and conclude that there are no debug lines. It must not stop the program either. So the first query that finds the variable set prints each entry it cannot read, and later queries skip those entries quietly. An atomic flag records that this has happened, because the bridge is shared by all threads. An empty entry, such as the one after a trailing comma, is skipped without comment, while `=debug` counts as unreadable because it names no logger.

I read the variable at each query instead of keeping a parsed list. A stored list would need memory, a moment to fill it and protection between threads, and filling it from `reset`, which is `noexcept`, would turn a failed allocation into the end of the program. Scanning the string with `string_view` allocates nothing. The cost is small, because each `Logger` caches its floor and asks the bridge again when the generation changes. A line that is actually printed costs a short scan next to an `fprintf`.

That caching also settles when a changed variable takes effect. If the program sets `ZEMNO_LOG` while it runs, a `Logger` that has already cached its floor keeps it until `new_generation` or `reset` moves the generation on. `reset` also clears the flag, so that bad entries are named again the next time the stderr bridge is asked. As usual with `getenv`, changing the environment while another thread reads it is not safe, and the comment beside the function says so.

Two comments need care. The one above `Logger::refresh` states that the floor with the stderr bridge is 30, which is then true only as the default. The comment at the top of the source should describe the variable, since that is where a reader looks for how messages are filtered. The loop in `refresh` itself needs no change: it asks from `DEBUG` upwards, and a single threshold per logger keeps the answers ordered. With `off`, all four levels are refused and the floor is 41, as that comment already explains.

A test should set the variable, call `reset`, and query `host::enabled` for an exact name, a name below it, and a name that merely begins with the same letters. It should also swap the order of a bare and a named entry, try mixed case and blanks around the words, and check `off` with a level of 50. Capturing stderr would pin down that a bad entry is named once and that the good entries beside it still apply. Finally, with the variable unset or empty, 20 must be refused and 30 accepted.

@@ -6,25 +6,45 @@
  * resetting or calling new_generation() moves that number on so the cache is renewed at the next
  * check. The bridge, the generation and the object hooks are shared by all threads, while the
  * interrupt state is per thread.
+ *
+ * The stderr bridge logs warnings and errors unless the environment variable ZEMNO_LOG says
+ * otherwise. It holds entries separated by commas, each a level for every logger or name=level for
+ * the logger of that dotted name and those below it: ZEMNO_LOG=info,zemno.core=debug. The levels
+ * are debug, info, warning, error and off, in any case. Installed bridges do not look at it.
  */
 #include "host.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zemno::host {
 namespace {
 
-bool stderr_enabled(const char *, int level) { return level >= WARNING; }
+struct NamedLevel {
+    const char *name;
+    int level;
+};
+// Highest first. The stderr bridge prints these names, and ZEMNO_LOG accepts the same ones.
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {"ERROR", ERROR},
+    {"WARNING", WARNING},
+    {"INFO", INFO},
+    {"DEBUG", DEBUG},
+};
 
 // Tested from the top down, so a level between two names takes the lower one: 35 gives WARNING, 5
 // gives DEBUG.
 const char *level_name(int level) {
-    if (level >= ERROR) return "ERROR";
-    if (level >= WARNING) return "WARNING";
-    if (level >= INFO) return "INFO";
+    for (const NamedLevel &named : NAMED_LEVELS) {
+        if (level >= named.level) return named.name;
+    }
     return "DEBUG";
 }
 
@@ -48,6 +68,91 @@
     }
 }
 
+constexpr const char *SETTING = "ZEMNO_LOG";
+// The threshold of a logger that is switched off; also refuses levels above ERROR.
+constexpr int OFF = std::numeric_limits<int>::max();
+// Whether the unreadable entries of the setting have been named on stderr.
+std::atomic<bool> setting_checked{false};
+
+// One entry of the setting; an empty prefix stands for every logger.
+struct Rule {
+    std::string_view prefix;
+    int level;
+};
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Compares `text` in any case with an upper-case word; ASCII only, whatever the locale.
+bool same_word(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+std::optional<int> parse_level(std::string_view word) {
+    for (const NamedLevel &named : NAMED_LEVELS) {
+        if (same_word(word, named.name)) return named.level;
+    }
+    if (same_word(word, "OFF")) return OFF;
+    return std::nullopt;
+}
+
+std::optional<Rule> parse_rule(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view prefix = named ? trim(entry.substr(0, equals)) : std::string_view{};
+    const std::optional<int> level = parse_level(named ? trim(entry.substr(equals + 1)) : entry);
+    if (!level || (named && prefix.empty())) return std::nullopt;
+    return Rule{prefix, *level};
+}
+
+// Only whole parts of a dotted name count: a.b covers a.b and a.b.c, but not a.bc.
+bool covers(std::string_view prefix, std::string_view logger) {
+    if (prefix.empty()) return true;
+    if (logger.substr(0, prefix.size()) != prefix) return false;
+    return logger.size() == prefix.size() || logger[prefix.size()] == '.';
+}
+
+// The lowest level printed for `logger`. The longest fitting prefix wins, and the later entry
+// among equals. The setting is read at each query, without allocating; the environment must not
+// be changed by another thread meanwhile.
+int stderr_threshold(const char *logger) {
+    const char *setting = std::getenv(SETTING);
+    if (!setting) return WARNING;
+    const bool complain = !setting_checked.exchange(true);
+    int threshold = WARNING;
+    size_t matched = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::optional<Rule> rule = parse_rule(entry);
+        if (!rule) {
+            if (complain)
+                std::fprintf(stderr, "%s: entry ignored: %.*s\n", SETTING, static_cast<int>(entry.size()),
+                             entry.data());
+            continue;
+        }
+        if (rule->prefix.size() < matched || !covers(rule->prefix, logger)) continue;
+        threshold = rule->level;
+        matched = rule->prefix.size();
+    }
+    return threshold;
+}
+
+bool stderr_enabled(const char *logger, int level) { return level >= stderr_threshold(logger); }
+
 constexpr Bridge STDERR_BRIDGE{stderr_enabled, stderr_log, stderr_report, stderr_report_error};
 Bridge current = STDERR_BRIDGE;
 unsigned current_generation = 0;
@@ -60,11 +165,14 @@
     current = bridge;
     ++current_generation;
 }
+// Unreadable entries of ZEMNO_LOG are named afresh, as the setting may have changed since.
 void reset() noexcept {
     current = STDERR_BRIDGE;
+    setting_checked.store(false);
     ++current_generation;
 }
 unsigned generation() noexcept { return current_generation; }
+// Also what makes loggers notice a ZEMNO_LOG changed while the program runs.
 void new_generation() noexcept { ++current_generation; }
 const Bridge &bridge() noexcept { return current; }
 
@@ -162,7 +270,8 @@
 namespace zemno {
 
 // Asks from DEBUG upwards and takes the first yes as the floor, so the host's levels must be
-// ordered. With the stderr bridge the floor is 30; when all four are refused it is 41.
+// ordered. With the stderr bridge the floor is 30 unless ZEMNO_LOG sets another for this logger;
+// when all four are refused, as with the level off, it is 41.
 void Logger::refresh(unsigned gen) const {
     // Lowest enabled level among the four the engine uses (above ERROR: none).
     int floor = host::ERROR + 1;
